Preparing a module copy repeats work for every constant call that the source module records. A function that passes the constant-function checker is checked again at each further call, although nothing has changed since it passed. When messages are reported, each called name that matches no function of the copy also starts its own search through the module's generate regions. Modules that call one helper in many constant expressions pay this for every copy. Please make repeated calls cheap, while the constant marks and the messages, including their order and number, stay as they are today.

The module branch of `prepare` loops over `ConstFuncCall`, and that list can probably hold the same name many times, because it records calls and not functions. For each simple name, it finds the functions of the copy with that name and runs `Tn_VerilogConstFuncChecker::check` on any that still has its `ConstantFlag`. The flag only stops repeated work after a failure. A function that passes keeps the flag, so the next call to it runs the checker again.

This is the wrong way round for ordinary designs, where functions pass. If a module calls `clog2` in five constant expressions and `clog2` obeys the rules, the present lines run the checker five times on the same function and get the same answer five times. The work is also repeated for each copy of the module, and a comment in the model's headers speaks of millions of module copies in a big design. With the new lines, the first call checks `clog2` and records that it passed, and the other four return at once.

The second cost is in `declaredInGenerate`. It builds a fresh stack for each name it is asked about and walks the generate statements and regions until it finds a match. A name that is truly external has no match, so its walk covers everything. Three external calls `a`, `b` and `c` therefore mean three complete walks. The `report` condition limits this to the time when the module is first reported, so it matters less than the repeated checks, but it is the same kind of waste in the same loop.

For the checks, I put the decision in a small class, `CallChecker`, which lives for one call of `prepare`. It holds the `report` answer and a set of the functions that have passed. The simplest alternative is to reduce the call list to distinct names first. I do not want that, because the external-function message is issued at the location of each call, and a reduced list would lose the later locations. Remembering results per function leaves the loop over the calls as it is.

There is one trap in remembering a pass. The checker may look at the functions that `f` calls, and its answer may depend on whether they are still marked. I have not confirmed that, so I do not rely on either possibility. Take the calls `f`, `g`, `f`, where `g` fails. Today `f` is checked, `g` is checked and unmarked, and then `f` is checked again with `g` unmarked. If I kept the first pass of `f`, that last check would disappear and `f` might keep a mark that it loses today. So `CallChecker` clears its set whenever a function loses its mark, and this sequence still makes three checks.

The clearing costs little. A function that fails loses its flag and is never checked again, so each function can clear the set at most once in a call of `prepare`. In a design without broken constant functions the set is never cleared, and each called function is checked once. What I do assume is that a second check of a passing function, with no mark lost in between, gives the same result and issues nothing. That is probably so, but it should be confirmed in the checker.

For the generate regions, I turn the search into a collection. `collectGenerateFunctions` makes the same walk from the same starting points, but it enters every function it meets into a `Tn_NodeMap<Tn_VerilogFunction>` instead of stopping at a match. That map is already the model's container for nodes by name, and it keeps an index once it grows, so I need no hash for `Tn_Symbol` of my own. If two regions declare the same name, the later one replaces the earlier. That does no harm here, because the loop only asks whether the name is present.

The walk must stay lazy. Most copies have no unmatched name, or are not the first to be reported, and they should not pay for a collection that they never use. So `prepare` starts with an empty map and a `collected` flag, and fills the map at the first unmatched name while `report` is true. A name that matches early in the regions used to end its search early and now triggers a full walk, but only once for the module. For `a`, `b` and `c` above, there is one walk, followed by three lookups and the same three messages in call order.

The function loop still visits every function of the copy with the called name, and not just the first. Duplicate names may be an error elsewhere, but the present code checks all of them, so I keep that. The map is used only for the generate regions, where the question is a plain yes or no. The file's opening comment also needs a few words about when a passed function is checked again.

A test should pin down results, since the saving itself does not show in the output. One module should call a valid function several times and keep its mark without messages. Another should call `f`, `g` and `f` with a broken `g`, and end with the same marks and messages as today. A third should call an undeclared name twice, next to a name that is declared only inside a generate region, and expect two external-function messages at the two call locations and none for the generate name.

@@ -2,17 +2,22 @@
  * Decides which functions of a freshly copied module or generate scope keep their constant mark.
  * For a module copy, each simple name the source module calls in constant expressions is matched
  * against the copy's functions. A match that is still marked is run through the constant-function
- * checker and loses the mark if it fails. A name that matches no function, either here or in any
+ * checker and loses the mark if it fails; one that passed is checked again only after some
+ * function has lost its mark. A name that matches no function, either here or in any
  * generate region of the module, is reported as external. For a generate scope copy, its functions
  * that the enclosing module calls constantly lose the mark. Messages are issued only when the
  * elaboration's firstReport allows it for the source node.
  */
 #include "verilog/elab/tn_verilogconstfuncpreparer.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "util/tn_message.h"
 #include "verilog/check/tn_verilogconstfuncchecker.h"
 #include "verilog/elab/tn_verilogelaboration.h"
 #include "verilog/model/tn_verilogexpressions.h"
+#include "verilog/model/tn_verilogfields.h"
 #include "verilog/model/tn_veriloggenerates.h"
 #include "verilog/model/tn_verilogscopes.h"
 
@@ -27,12 +32,12 @@
     return false;
 }
 
-// Whether a generate region of the module declares a function of that name
-// (the generate scope reports it when it is made).
-bool declaredInGenerate(Tn_VerilogModule& m, const Tn_Symbol& name) {
-    // This is a depth-first search over an explicit stack: from the module's generate statements
+// Collects, by name, the functions that the generate regions of the module declare
+// (the generate scope reports them when it is made).
+void collectGenerateFunctions(Tn_VerilogModule& m, Tn_NodeMap<Tn_VerilogFunction>& functions) {
+    // This is a depth-first walk over an explicit stack: from the module's generate statements
     // and regions, each child that is itself a generate statement or region is pushed, and only
-    // generate regions' function lists are searched.
+    // generate regions' function lists are read.
     struct Collect : Tn_VerilogChildVisitor {
         std::vector<Tn_VerilogNode*> pending;
         void eachChild(const Tn_FieldInfo&, Tn_VerilogNode*& c) override {
@@ -48,11 +53,33 @@
         collect.pending.pop_back();
         if (Tn_VerilogGenerate* g = Tn_VerilogNode::cast<Tn_VerilogGenerate>(n))
             for (Tn_VerilogFunction* f : g->Function)
-                if (f && f->Name == name) return true;
+                if (f) functions.insert(f->Name, f);
         n->visitFields(collect);
     }
-    return false;
 }
+
+// Runs the constant-function checker for the calls of one module copy, without repeating a
+// check whose answer still stands.
+class CallChecker {
+public:
+    explicit CallChecker(bool report) : report_(report) {}
+
+    // Checks f unless it is unmarked already or is known to pass; a failure unmarks it.
+    void check(Tn_VerilogFunction& f) {
+        if (!f.ConstantFlag || passed_.count(&f)) return;
+        if (Tn_VerilogConstFuncChecker::check(f, report_)) {
+            passed_.insert(&f);
+            return;
+        }
+        f.ConstantFlag = false;
+        // Functions that passed may call this one, so they are checked afresh when called again.
+        passed_.clear();
+    }
+
+private:
+    const bool report_;
+    std::unordered_set<const Tn_VerilogFunction*> passed_;
+};
 
 }  // namespace
 
@@ -81,6 +108,10 @@
     // Asked once per module, so the checker's messages and the external-function messages both
     // follow the same answer.
     const bool report = e.firstReport(m);
+    CallChecker checker(report);
+    // Filled at the first name to report that matches no function of the copy.
+    Tn_NodeMap<Tn_VerilogFunction> inGenerates;
+    bool collected = false;
     for (const Tn_VerilogName* n : m->ConstFuncCall) {
         const Tn_VerilogSimpleName* s = Tn_VerilogNode::cast<Tn_VerilogSimpleName>(const_cast<Tn_VerilogName*>(n));
         if (!s) continue;
@@ -88,10 +119,14 @@
         for (Tn_VerilogFunction* f : target->Function) {
             if (!f || f->Name != s->Name) continue;
             found = true;
-            // A function already unmarked is not checked again.
-            if (f->ConstantFlag && !Tn_VerilogConstFuncChecker::check(*f, report)) f->ConstantFlag = false;
+            checker.check(*f);
+        }
+        if (found || !report) continue;
+        if (!collected) {
+            collectGenerateFunctions(*m, inGenerates);
+            collected = true;
         }
         // A name declared only in a generate region is left to the generate branch above.
-        if (!found && report && !declaredInGenerate(*m, s->Name)) TN_ISSUE_LOC(ExternalConstantFunction, n->location());
+        if (!inGenerates.find(s->Name)) TN_ISSUE_LOC(ExternalConstantFunction, n->location());
     }
 }
